The opening comment of the edit history tests promises that the changed star follows the saved state, but the cases below it do not check this. A history that still reports "modified" after undoing back to the saved point, or reports "saved" when that point is gone, would pass.

Please cover it: integration undone and redone from a saved solution, a save made before, between or after two edits, and a saved state lost because a new edit replaced the undone one. The history and the solution's modified flag must agree each time. Program behaviour stays as it is.

The comment at the top of the test lists what the file is for, and its last item is that the changed star follows the saved state. The integration case is the natural place for such a check, because it goes through an edit, an undo and a redo. After the undo it compares the saved lines, the canvas and the name of the step that would be undone next. After the redo it only looks at the lines and the canvas. Whether the solution counts as saved is not asked at either point.

This matters because the saved state is separate information. `CUndoHistory` keeps an index for the clean position and compares it with the current position in `IsClean()`, while the solution has its own modified flag, read through `IsModified()`. The content can be restored perfectly while one of these two is wrong. The user would then be asked to save a solution that has not changed, or, worse, would not be asked about one that has.

I want to check both sources together. If I asked only `IsClean()`, a modified flag that is never cleared after an undo would go unnoticed. If I asked only the flag, a history with a wrong clean index could hide behind it. So `SavedState` reads both and returns "saved" or "changed" when they agree, and "history and solution disagree" when they do not. `QCOMPARE` on that string then shows in one line which of the three situations occurred.

Checking the star in the window title would be closer to what the comment says. However, how the main window draws it, through Qt's window-modified property or through its own title text, is something I would still have to check. The flag is probably what drives it, and the flag is public on the model. I therefore test at that level and make the opening comment say that it is the history and the modified flag that agree.

To reach a saved state I do not need to write a file. `SetClean()` tells the history that the current position is the saved one, and `MarkSaved()` clears the flag and announces it. The real save path probably does both, so `TakeAsSaved` calls the two in sequence. A real save would bring in paths and file dialogs, which have nothing to do with undo. The price is that these cases do not prove that saving itself calls both functions.

In the integration case I take the solution as saved right after reading `getRbts`, so the clean position is the one just after "Get RBTs". After the integration the state must be "changed", after the undo "saved", and after the redo "changed" again. The middle check adds to what the case already proves: if the graft and its layout were two steps, one undo would stop one step short of the saved position. The "changed" check before it is needed, because otherwise a history that is always clean would satisfy the "saved" check.

That case always saves before the edit, so it leaves out the positions in which the saved state lies ahead of the current one. A user who saves and then undoes is in exactly that situation: the solution is now older than the file and must count as changed, and a redo must make it saved again. The new data-driven case therefore makes two edits and takes the save before both, between them or after both.

Take the row "between the steps", where `savedAfter` is 1. With both edits done the expected state is "changed". The first undo leaves one edit done, which gives "saved", and the second leaves none, which gives "changed". The first redo gives "saved" again and the second "changed". At present nothing is asserted at any of these five points, so a flag stuck on "modified" goes through without a failure. With the new case it would fail at the first undo with the text about the disagreement.

The row "after both steps", where `savedAfter` is 2, starts at "saved", gives "changed" for both undos and for the first redo, and returns to "saved" with the second redo. The row "before both steps" is the mirror image, since only the second undo reaches "saved". The lambda `expected` compares the number of edits done with `savedAfter`, so the three rows share one body.

The second new case covers the trap that an index comparison invites. I save after one edit, undo it and then make a different edit. The current position now has the same number as the saved one, but the step that led to the saved state has been thrown away. If the history kept its old clean index, it would report "saved" for content that was never saved. The member comment in `CUndoHistory` reserves -1 for a saved state that can no longer be reached, so "changed" is the intended answer.

That case also verifies that `CanRedo()` is false after the new edit, which confirms that the undone step really has been replaced. Then it undoes the new edit and expects "changed" once more, because the position before both edits was not the saved one either. I expect these assertions to hold with the program as it stands, since they follow from how the clean index is documented.

For the edits themselves I use "Change Behavior" through the node dialog, as the key case already does. The fresh DBT holds both "R1:DOOR[open]" and "R2:DOOR[open]", because the rows of the integration case name these two nodes. Changing both doors to "closing" gives two independent steps. Switching one door back and forth would also give two steps, but then the content after the second would equal the content at the start, which would blur what "changed" means.

Scripting the dialog and calling `ChangeBehavior` would now be needed in several places, so I put that pair into `CloseDoor` and let the key case use it too. It scripts the same answer and returns the same result for the same node, so the `QVERIFY` in the key case keeps its meaning. The helpers are static functions in the private section rather than in the slots section, so that Qt Test does not take them for test functions.

Both new cases undo and redo through the actions of the Edit menu rather than by calling the history directly. This matches the way the integration case works, and an action that is wrongly disabled would show up as a state that does not move. No check is removed or relaxed, and no program code is touched. What the cases pin down is the rule itself: the solution is saved at exactly the position where it was saved, and nowhere once that position is gone.

@@ -1,7 +1,8 @@
 // The solution's one history in the main window, on the automatic door
 // example: the Edit menu names the step it would undo, the keys reach it
 // from any window, integration undoes with its layout, the changed star
-// follows the saved state.
+// follows the saved state: the history and the solution's modified flag
+// agree on it through undo and redo.
 #include "derivetestkit.h"
 
 #include "app/programparts.h"
@@ -46,6 +47,7 @@
         const int stepsBefore = f.model().History().CanUndo() ? 1 : 0;
         QCOMPARE(stepsBefore, 1); // "Get RBTs" itself
         const QString getRbts = f.model().History().UndoText();
+        TakeAsSaved(f);
 
         f.prompt.answers = {CPrompt::Yes};
         QVERIFY(f.runViewMenu(w->View(), NodeNamed(*doc.Tree(), node)->GetId(), command));
@@ -53,6 +55,7 @@
         QVERIFY(SavedLines(f.model()) != lines);
         QAction *undo = f.action(u"actionUndo"_qs);
         QCOMPARE(undo->text(), u"&Undo "_qs + command);
+        QCOMPARE(SavedState(f), u"changed"_qs);
 
         f.prompt.texts.clear();
         QVERIFY(undo->isEnabled());
@@ -61,8 +64,10 @@
         QCOMPARE(SavedLines(f.model()), lines);
         QCOMPARE(CanvasDisagreement(doc), QString());
         QCOMPARE(f.model().History().UndoText(), getRbts);
+        QCOMPARE(SavedState(f), u"saved"_qs);
 
         f.action(u"actionRedo"_qs)->trigger();
+        QCOMPARE(SavedState(f), u"changed"_qs);
         QVERIFY(SavedLines(f.model()) != lines);
         QCOMPARE(CanvasDisagreement(doc), QString());
     }
@@ -93,8 +98,7 @@
         CKELMethod *door = NodeNamed(*r1, u"R1:DOOR[open]"_qs);
         QVERIFY(door);
         const int doorId = door->GetId();
-        f.script.Accept<CKELNodeDlg>([](CKELNodeDlg &d) { d.BehaviorCombo()->setCurrentText(u"closing"_qs); });
-        QVERIFY(w->View().ChangeBehavior(doorId));
+        QVERIFY(CloseDoor(f, w->View(), doorId));
         QCOMPARE(TreeOps::NodeOf(*r1, doorId)->behavior, u"closing"_qs);
         QAction *undo = f.action(u"actionUndo"_qs);
         QCOMPARE(undo->text(), u"&Undo Change Behavior"_qs);
@@ -143,7 +147,93 @@
         QCOMPARE(count(), nodes);
     }
 
+    // Two steps with the save before, between or after them: the solution
+    // counts as saved at that place only, whichever way it is reached.
+    void savedStateAmongSteps_data()
+    {
+        QTest::addColumn<int>("savedAfter");
+        QTest::newRow("before both steps") << 0;
+        QTest::newRow("between the steps") << 1;
+        QTest::newRow("after both steps") << 2;
+    }
+
+    void savedStateAmongSteps()
+    {
+        QFETCH(int, savedAfter);
+        Frame f;
+        CChildFrame *w = f.freshDbt();
+        QVERIFY(w);
+        const CKELTree &tree = *w->Document().Tree();
+        const int doors[] = {NodeNamed(tree, u"R1:DOOR[open]"_qs)->GetId(),
+                             NodeNamed(tree, u"R2:DOOR[open]"_qs)->GetId()};
+        const auto expected = [savedAfter](int done) { return done == savedAfter ? u"saved"_qs : u"changed"_qs; };
+
+        if (savedAfter == 0)
+            TakeAsSaved(f);
+        for (int done = 1; done <= 2; ++done) {
+            QVERIFY(CloseDoor(f, w->View(), doors[done - 1]));
+            if (done == savedAfter)
+                TakeAsSaved(f);
+        }
+        QCOMPARE(SavedState(f), expected(2));
+
+        for (int done = 1; done >= 0; --done) {
+            f.action(u"actionUndo"_qs)->trigger();
+            QCOMPARE(SavedState(f), expected(done));
+        }
+        for (int done = 1; done <= 2; ++done) {
+            f.action(u"actionRedo"_qs)->trigger();
+            QCOMPARE(SavedState(f), expected(done));
+        }
+    }
+
+    // The saved state goes with its step when another edit replaces that
+    // step, although as many steps are done as when it was saved.
+    void savedStateGoesWithItsStep()
+    {
+        Frame f;
+        CChildFrame *w = f.freshDbt();
+        QVERIFY(w);
+        const CKELTree &tree = *w->Document().Tree();
+        const int savedDoor = NodeNamed(tree, u"R1:DOOR[open]"_qs)->GetId();
+        const int otherDoor = NodeNamed(tree, u"R2:DOOR[open]"_qs)->GetId();
+        QVERIFY(CloseDoor(f, w->View(), savedDoor));
+        TakeAsSaved(f);
+        QCOMPARE(SavedState(f), u"saved"_qs);
+
+        f.action(u"actionUndo"_qs)->trigger();
+        QCOMPARE(SavedState(f), u"changed"_qs);
+        QVERIFY(CloseDoor(f, w->View(), otherDoor));
+        QVERIFY(!f.model().History().CanRedo());
+        QCOMPARE(SavedState(f), u"changed"_qs);
+        f.action(u"actionUndo"_qs)->trigger();
+        QCOMPARE(SavedState(f), u"changed"_qs);
+    }
+
 private:
+    // What a save leaves behind, without writing a file.
+    static void TakeAsSaved(const Frame &f)
+    {
+        f.model().History().SetClean();
+        f.model().MarkSaved();
+    }
+
+    // "saved" or "changed", as the history and the modified flag both say.
+    static QString SavedState(const Frame &f)
+    {
+        const bool clean = f.model().History().IsClean();
+        if (clean == f.model().Solution()->IsModified())
+            return u"history and solution disagree"_qs;
+        return clean ? u"saved"_qs : u"changed"_qs;
+    }
+
+    // "Change Behavior" to "closing" through the node dialog: one step.
+    static bool CloseDoor(Frame &f, CTessel1View &view, int doorId)
+    {
+        f.script.Accept<CKELNodeDlg>([](CKELNodeDlg &d) { d.BehaviorCombo()->setCurrentText(u"closing"_qs); });
+        return view.ChangeBehavior(doorId);
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
